The start-up benchmark reports one figure per start, the time from CreateProcess until the program waits for input. When a program comes out slower than its reference, the ratio does not tell whether the system took longer to create the process or the program took longer to initialize itself, and those call for very different fixes. After the present results, please also report for each program the typical time of both parts, and how far each part lies from the same part of the reference, compared round by round. The present table should keep its columns and figures.

The present timeOneStart reads the clock twice. It calls now() just before CreateProcessA and again after WaitForInputIdle returns, and it stores only the difference, elapsed, in program.milliseconds. Everything printed later, meaning the median, the fastest run and the ratio, derives from that single number per round.

That is enough to say that a program starts slowly, but not why. The interval covers two different kinds of work. Until CreateProcessA returns, the system mostly opens the image and sets up the process, which probably depends on file size and on whatever scans new executables. After that the new process loads its libraries and runs its own initialization until its thread waits for input. A ratio of 1.54 looks the same in either case, although a smaller executable helps one and lazier initialization helps the other.

The boundary between the two is already there in the code, because CreateProcessA and WaitForInputIdle are separate calls. A third clock reading between them is all the measurement needs. The boundary is slightly soft, since the child's first thread may begin to run shortly before the parent's call returns. Starting the child suspended would sharpen it, but it would also change what the benchmark measures today, so I accept the small overlap.

For storage I prefer a small Start struct that holds the three clock readings, launched, created and idle, and derives creation(), initialization() and total() from them. The obvious alternative is two more vectors beside milliseconds in Program. Those would have to be pushed and cleared together to keep their indices aligned, and the round-by-round comparison depends on that alignment. One vector of Start records cannot drift apart in this way.

Keeping raw readings instead of durations also protects the existing figures. total() is idle - launched, the same subtraction that elapsed performs now, and not a sum of two rounded differences. The median, the minimum and the ratio in the first table therefore keep their meaning. The extra now() call falls inside the timed interval, but it is a single read of the performance counter, which is negligible against times printed to a tenth of a millisecond.

For the comparison with the reference, I considered printing a ratio for each part, as medianRatio does for the whole start. A ratio can mislead here: if creation takes 2 ms against 1 ms, it reads 2.00, yet it explains only one millisecond of a slow start. A difference in milliseconds shows directly how much each part contributes, and it involves no division by a part that may be very short.

The difference should be paired by round, for the reason that medianRatio is paired. A slow moment of the shared machine tends to affect both programs in a round, so subtracting within the round removes much of it, whereas subtracting two independent medians would not. medianDifference therefore walks the rounds up to the shorter of the two vectors, just as medianRatio does, and passes the differences to median.

Take three invented rounds. The program's creation times are 10, 11 and 30 ms and its initialization times are 50, 52 and 51 ms; the reference has 9, 10 and 29 ms, then 30, 31 and 32 ms. The present code stores 60, 63 and 81 for the program and 39, 41 and 61 for the reference. It prints a median of 63.0, a minimum of 60.0 and a ratio of 1.54, and nothing shows where the extra time goes.

With the new code the first table shows those same three figures. The second table shows creation at 11.0 ms with a difference of +1.0, and initialization at 51.0 ms with a difference of +20.0, because the paired differences are 1, 1, 1 and 20, 21, 19. The slowdown is then plainly in the program's own initialization. The third round, where creation took about 20 ms longer for both programs, leaves the differences almost untouched.

The same example shows a trap for the reader: 11.0 and 51.0 add up to 62.0, not 63.0. Each median may come from a different round, so the parts need not sum to the median of the whole. Forcing them to add up would mean choosing one representative round and giving up the robustness of the median, so the comment at the top of the program should state this instead.

A program without a reference, or with a reference name that matches no program, already gets "-" and a ratio of 0.00 in the first table. I follow that convention: medianDifference accepts a null pointer and returns 0.0, and the row shows +0.0 beside both parts with "-" in the reference column. That column is what separates a missing reference from a true zero. The explicit sign matters as well, since a program may well be faster than its reference in one part and slower in the other.

I put the new figures in a table of their own, after the existing one, instead of widening the existing rows. The first table stays readable at its present width, and anything that reads its rows by column finds them where they were. A script that takes every line of output as a result row would still meet a blank line and a second heading, which is the unavoidable price of reporting more. Failed starts keep their handling: a Start is pushed only after the waited != 0 check, and clearing starts while run is negative discards that round for both tables.

A test of the arithmetic needs no real process. A Start with launched at 100, created at 110 and idle at 160 should give 10, 50 and 60. The three rounds above should give differences of 1 and 20 and an unchanged ratio of about 1.54, and a null reference should give 0.0. On a real Windows machine, comparing a program with itself under two names should bring both differences close to zero, though the exact values depend on the machine and should not be asserted.

@@ -5,6 +5,12 @@
 // the median of the ratios of the two starts of each round, which a slower
 // moment of the shared machine moves far less than the times themselves.
 // The fastest run is printed too: other work only ever adds time.
+//
+// A second table splits every start where CreateProcess returns: creation is
+// the time before that, initialization the time after it. Each is a median of
+// its own, so the two need not add up to the median of the whole start. Beside
+// each stands the median of its differences from the reference in the same
+// round, which tells which part a ratio comes from.
 //
 //   startup_bench RUNS NAME[@REFERENCE]=PROGRAM.exe ...
 #include <windows.h>
@@ -22,11 +28,25 @@
 
 namespace {
 
+// The clock readings of one start, in milliseconds.
+struct Start {
+    double launched = 0.0;  // just before CreateProcess
+    double created = 0.0;   // CreateProcess has returned
+    double idle = 0.0;      // the program waits for input
+
+    double creation() const { return created - launched; }
+    double initialization() const { return idle - created; }
+    double total() const { return idle - launched; }
+};
+
+// One of the durations above.
+using Duration = double (Start::*)() const;
+
 struct Program {
     std::string name;
     std::string reference;
     std::string path;
-    std::vector<double> milliseconds;  // one per round
+    std::vector<Start> starts;  // one per round
 };
 
 // The program runs in its own folder, where it finds its saved answers, if any.
@@ -41,18 +61,20 @@
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + program.path + "\"";
     std::string folder = folderOf(program.path);
-    double start = now();
+    Start start;
+    start.launched = now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
         return false;
+    start.created = now();
     DWORD waited = WaitForInputIdle(process.hProcess, 60000);
-    double elapsed = now() - start;
+    start.idle = now();
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (waited != 0) return false;
-    program.milliseconds.push_back(elapsed);
+    program.starts.push_back(start);
     return true;
 }
 
@@ -66,11 +88,43 @@
     return nullptr;
 }
 
+// The same duration of every round, in the order of the rounds.
+std::vector<double> valuesOf(const Program& program, Duration duration) {
+    std::vector<double> values;
+    for (const Start& start : program.starts) values.push_back((start.*duration)());
+    return values;
+}
+
 double medianRatio(const Program& program, const Program& reference) {
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < program.milliseconds.size() && round < reference.milliseconds.size(); ++round)
-        ratios.push_back(program.milliseconds[round] / reference.milliseconds[round]);
+    for (std::size_t round = 0; round < program.starts.size() && round < reference.starts.size(); ++round)
+        ratios.push_back(program.starts[round].total() / reference.starts[round].total());
     return median(ratios);
+}
+
+// Paired by round like the ratio; 0 for a program without a reference.
+double medianDifference(const Program& program, const Program* reference, Duration duration) {
+    if (!reference) return 0.0;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < program.starts.size() && round < reference->starts.size(); ++round)
+        differences.push_back((program.starts[round].*duration)() - (reference->starts[round].*duration)());
+    return median(differences);
+}
+
+// The second table: how long each part of a start takes, and how far it lies
+// from the same part of the reference.
+void printParts(const std::vector<Program>& programs) {
+    std::printf("\n%-24s %10s %10s %10s %10s %s\n", "program", "create ms", "diff ms", "init ms", "diff ms",
+                "reference");
+    for (const Program& program : programs) {
+        const Program* reference = findProgram(programs, program.reference);
+        std::printf("%-24s %10.1f %+10.1f %10.1f %+10.1f %s\n", program.name.c_str(),
+                    median(valuesOf(program, &Start::creation)),
+                    medianDifference(program, reference, &Start::creation),
+                    median(valuesOf(program, &Start::initialization)),
+                    medianDifference(program, reference, &Start::initialization),
+                    reference ? reference->name.c_str() : "-");
+    }
 }
 
 Program parseProgram(const std::string& argument) {
@@ -104,16 +158,18 @@
                 std::fprintf(stderr, "startup_bench: %s did not start\n", program.path.c_str());
                 return 1;
             }
-            if (run < 0) program.milliseconds.clear();
+            if (run < 0) program.starts.clear();
         }
     }
 
     std::printf("%-24s %10s %10s %-24s %6s %5s\n", "program", "median ms", "min ms", "reference", "ratio", "runs");
     for (const Program& program : programs) {
         const Program* reference = findProgram(programs, program.reference);
-        std::printf("%-24s %10.1f %10.1f %-24s %6.2f %5d\n", program.name.c_str(), median(program.milliseconds),
-                    fastest(program.milliseconds), reference ? reference->name.c_str() : "-",
-                    reference ? medianRatio(program, *reference) : 0.0, static_cast<int>(program.milliseconds.size()));
+        const std::vector<double> totals = valuesOf(program, &Start::total);
+        std::printf("%-24s %10.1f %10.1f %-24s %6.2f %5d\n", program.name.c_str(), median(totals), fastest(totals),
+                    reference ? reference->name.c_str() : "-", reference ? medianRatio(program, *reference) : 0.0,
+                    static_cast<int>(totals.size()));
     }
+    printParts(programs);
     return 0;
 }
